When a limited group has more than 20 findings, the list keeps the 20 that were added first, wherever they stand in the file. If a check does not go down the file in order, the summary "and 5 more of this kind after this line" can point past findings that are really further up. The summary is also listed before the findings with a column on its own line. Keep the 20 findings that stand first in the file, and list the summary after the findings of its line, so that readers can trust it. Counts by severity, the limit and the message text stay as they are.

The purpose of the limit is to show the start of a long run of similar findings and to say in one line that there are more. That line reads "and N more of this kind after this line", so it promises that the findings it stands for do not come earlier in the file. The present code does not ensure this, because Add limits by arrival and not by place.

Add increments group.count and returns as soon as a limited group passes kMostOfAGroup. Until then it overwrites group.last_line with the line of whatever finding came in last. Both steps are right only if findings arrive in file order. A check that follows calls between programs, or that reports something once it has read the whole drawing, probably does not deliver them that way.

Take 20 findings of one limited group at lines 101 to 120, followed by five at lines 11 to 15. Today the first 20 are kept, last_line is 120, and the summary at line 120 says that 5 more follow. All five are in fact more than 80 lines further up, and nothing in the list mentions them. In a smaller variant, the 20th finding to arrive is at line 8 while the others go up to line 90. The summary then lands at line 8, in the middle of findings that are kept.

The second fault is in the sort. The summary gets only a line as its place, so its column is 0, and the comparison by line and column puts it ahead of every finding on that line that has a column. If the 20th finding is at line 40, column 7, the reader meets "after this line" first and the 20th finding afterwards. The summary speaks of what comes later, so it belongs behind the findings of its line.

For the first fault, I let a full group exchange findings. When one arrives over the limit, I look for the kept finding of that group that stands last in the file. If the new one stands before it, the old one goes and the new one is stored; otherwise the new one is only counted, as now. In the example, line 11 displaces line 120, line 12 displaces 119, and so on until lines 11 to 15 and 101 to 115 are kept. The summary then sits at line 115 and still says 5 more, which is now true.

The obvious alternative is to store everything and trim in Sorted. That would give up the bound on memory which the early return provides, and Drop would pass its predicate findings that are only counted today, which changes what Drop does to the counts. Exchanging inside Add keeps at most as many findings as before, and the difference between group.count and kMostOfAGroup still gives the right number for the summary, because each exchange takes one finding out for the one it puts in.

The search goes through kept_, so I want to avoid it in the ordinary case. A finding on a later line than last_line can't displace anything and returns before any search, so a check that goes down the file pays one comparison. Only findings on the same line or an earlier one cost a pass over the list, and an actual exchange costs a second pass to find the new last line. That seems acceptable for lists in which the limited groups hold 20 findings each.

Ties need a decision. A new finding at exactly the place of the last kept one does not displace it, and among several kept findings at the same last place, the one made last goes first. Both choices favour the earlier check, in line with the stable sort, which keeps the checks' order at equal places. A finding with line 0 concerns the file as a whole and sorts to the top, so it counts as standing first and is kept even when it arrives late.

The line of the summary now has to be the greatest line of the group and not the latest to arrive, so last_line becomes a maximum. That has a consequence in Drop. When a group has no kept finding left, Drop zeroes only its count, which is harmless today because the next Add overwrites the line. With a maximum, an old line 300 would survive and pull a later summary down to it, so the whole GroupUse has to be reset. If some findings of the group remain, count and line both stay. That is still correct, since whatever was only counted does not stand before that line.

The cap of kMostKept needs no new rule. An exchange removes one finding before it stores another, so the size check after it always passes. If the group has nothing in kept_ because the cap was reached first, there is nothing to exchange and the finding is only counted. The counts by severity are incremented before any of this, so Count returns the same numbers as before.

Tests should pin the example with lines 101 to 120 and then 11 to 15, including the summary at line 115 with "and 5 more". They should also cover a group filled in file order whose 20th finding has a column, where the summary must come directly after it when nothing else is on that line. A third case should empty an overfull group through Drop, add 21 findings at lines 1 to 21, and expect the summary at line 20. The hosts go through Sorted from front to back, so they get the corrected order without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the findings of one file within limits. Add counts each finding by severity and by group,
- * skips allowed findings that are not errors, keeps only the first kMostOfAGroup findings of a
- * limited group, and keeps none past kMostKept, though it goes on counting them. Sorted appends
- * one summary finding for each overfull group, then orders everything by line and column. Drop
- * removes findings that something else tells and zeroes the count of every group that has none
+ * skips allowed findings that are not errors, keeps of a limited group only the kMostOfAGroup
+ * findings that stand first in the file, in whatever order they come, and stores no more than
+ * kMostKept in all, though it goes on counting them. Sorted appends one summary finding for each
+ * overfull group, then orders everything by line and column, with a summary after the findings of
+ * its line. Drop removes findings that something else tells and resets every group that has none
  * left.
  */
 #include "check/diagnostics.h"
@@ -34,6 +35,30 @@
 constexpr size_t kMostKept = 100000;
 constexpr size_t kMostOfAGroup = 20;
 
+// Whether `a` stands before `b` in the file.
+bool IsBefore(const Place& a, const Place& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The order of the list: by place, but a summary speaks of what comes after its line, so it follows
+// the findings of that line.
+bool IsListedBefore(const Diagnostic& a, const Diagnostic& b) {
+    const bool a_sums_up = a.rule == Rule::kFurther;
+    const bool b_sums_up = b.rule == Rule::kFurther;
+    return std::tie(a.place.line, a_sums_up, a.place.column) < std::tie(b.place.line, b_sums_up, b.place.column);
+}
+
+// The kept finding of a group that stands last in the file; of several at one place, the one made
+// last. The end of `kept` if the group has none.
+std::vector<Diagnostic>::iterator LastOfGroup(std::vector<Diagnostic>& kept, RuleGroup group) {
+    auto last = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (InfoOf(it->rule).group != group) continue;
+        if (last == kept.end() || !IsBefore(it->place, last->place)) last = it;
+    }
+    return last;
+}
+
 }  // namespace
 
 void CDiagnostics::Add(Diagnostic diagnostic) {
@@ -43,10 +68,21 @@
     // Counted before the group limit, so Count also includes findings that are not kept.
     ++counts_[static_cast<size_t>(info.severity)];
     GroupUse& group = groups_[static_cast<size_t>(info.group)];
-    // The group count grows with every finding, but last_line only with the first 20. With 25 in a
-    // group, 20 are kept and the summary says "and 5 more".
-    if (++group.count > kMostOfAGroup && IsLimited(info.group)) return;
-    group.last_line = diagnostic.place.line;
+    // The group count grows with every finding. With 25 in a group, 20 are kept and the summary
+    // says "and 5 more".
+    if (++group.count > kMostOfAGroup && IsLimited(info.group)) {
+        // A check that goes down the file ends here, without a search.
+        if (diagnostic.place.line > group.last_line) return;
+        // One that stands before the last kept one takes its place, so that those which are only
+        // counted never stand before those which are kept.
+        const auto last = LastOfGroup(kept_, info.group);
+        if (last == kept_.end() || !IsBefore(diagnostic.place, last->place)) return;
+        kept_.erase(last);
+        const auto new_last = LastOfGroup(kept_, info.group);
+        group.last_line = new_last == kept_.end() ? 0 : new_last->place.line;
+    }
+    // Findings may come in any order; the summary belongs at the last line of them.
+    group.last_line = std::max(group.last_line, diagnostic.place.line);
     // Past kMostKept findings are still counted but no longer stored.
     if (kept_.size() >= kMostKept) return;
     diagnostic.severity = info.severity;
@@ -65,9 +101,10 @@
     if (std::erase_if(kept_, drop) == 0) return;
     // With the last one of a group those that are only counted go, too.
     for (size_t i = 0; i < kRuleGroups; ++i) {
-        // A group with no kept findings left loses its count too, so it gets no summary; a group
-        // with some left keeps its full count.
-        if (left[i] == 0) groups_[i].count = 0;
+        // A group with no kept findings left loses its count too, so it gets no summary, and its
+        // last line, which must not move the summary of later findings. A group with some left
+        // keeps both.
+        if (left[i] == 0) groups_[i] = {};
     }
 }
 
@@ -78,9 +115,7 @@
 const std::vector<Diagnostic>& CDiagnostics::Sorted() {
     AddFurther();
     // A stable sort keeps the checks' order among findings at the same place.
-    std::stable_sort(kept_.begin(), kept_.end(), [](const Diagnostic& a, const Diagnostic& b) {
-        return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
-    });
+    std::stable_sort(kept_.begin(), kept_.end(), IsListedBefore);
     return kept_;
 }
 
@@ -91,6 +126,7 @@
         // The loop runs over rules, not groups; zeroing the count with the first rule of a group
         // gives each group only one summary. A count of 27 gives "and 7 more".
         const size_t more = std::exchange(group.count, 0) - kMostOfAGroup;
+        // None of those that are only counted stands on a line before last_line.
         kept_.push_back({.rule = Rule::kFurther,
                          .severity = InfoOf(Rule::kFurther).severity,
                          .place = {group.last_line},
